The fault tests look at each failure only at the moment it ends. Only the truncated PNG is checked against an earlier background, no test tries another generation after a failure, and the per-request files other than the staging file go unchecked. Answers that are not a PNG, are empty, or carry an error status with an image are not covered, nor are a slow answer that still arrives in time and an oversized JSON answer with no announced length. Please cover these, so that a fault which damages the kept background, leaves files behind or blocks the next generation is caught.

The fault tests mostly ask one question of a failed generation: does it end in amber? `ConnectionResetEndsAmber` and the two-gigabyte case also call `expectNoDownloadKept`, but that helper looks at two paths only, the staging name and the cache name. A user cares about more than this. The background they already had must survive, the failure must not leave litter in the working folder, and pressing Generate again must work.

`TruncatedPngEndsAmberAndKeepsTheEarlierBackground` is the one case that starts from a good background. It generates a blue image, renders, swaps the reply for half a PNG, and compares the output before and after. That sequence is right, but it is written inline, so no other fault gets it. A reset connection, for instance, is only tried on an instance that has nothing to lose.

I therefore split the checks into two rounds that any `Reply` can go through. `expectFaultLeavesNothing` uses a fresh instance: amber, then no bars on the next render, then nothing kept. `expectFaultKeepsTheBackground` starts with a good generation, runs the faulty one, and finishes with another good one. Reset and truncation go through both, and so do the new cases. The announced two gigabytes goes through the first round only, because each pass has to wait for the whole generation limit.

I considered one table of replies walked in a loop. It would be shorter, but a failure would then carry the name of the loop rather than of the fault. Separate tests of two to four lines keep the names useful and still share all of the checking. I also keep the existing test names, since something may select tests by name.

The new answers are ones a real network produces. An HTML page with status 200 is what a login page in front of the network sends. An empty body with status 200 is a service that gave up quietly. Status 500 with a complete PNG is the sharpest of the three, because the image would decode perfectly well and only the status says that it must not be used. The backend's interface says that anything but a PNG under 200 is no success and that the output file is then removed, so amber with nothing kept is the result to expect.

Take the 500 answer as an example. The kept image is solid (20, 40, 220) and the faulty answer carries a whole (9, 9, 9) image. Today no test sends this, so a regression that used the grey image would pass unnoticed. With the new round, the output after the amber render must equal the earlier one, and the file at `cacheFile` must still hold the blue PNG byte for byte. The reply then becomes a (220, 40, 20) image, the bars must be green, and the file must hold that image.

Comparing the file as well as the pixels is deliberate. The render keeps decoded images between renders, so an unchanged output alone could hide a damaged file on disk until the next session. For the recovery I check the file's bytes and not the composited colour. How much of a new background shows depends on the mask, and I do not want this test to rest on mask details. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print binary data.

Leftover files need some care. Each request owns a status file, possibly a header file and an answer file, and the backend removes or renames them once the run is over. However, the render that shows an outcome also asks for the account, so an account request can legitimately be out at the moment the bars change. An immediate check would then fail now and then. `expectNoRequestFilesLeft` polls through `waitUntil` up to `kGenerationBoundSeconds`, and on failure it names the first file it last saw. The staging file and the cache file of the failing instance are still checked at once, as today.

In the background round I keep the immediate `workFiles("ofx_input_")` check too, and I still require red right after the second press. The truncated case asserts both today, and moving its steps into a helper must not weaken it.

The opposite of a fault matters as well: a slow service is not a broken one. The never-answering case shows that the plug-in does not give up early, but no test here shows that a late answer is accepted. I use a delay of 3000 ms against the limit of 6 seconds, which leaves room for a slow machine. The elapsed time must be at least 2.9 seconds, so the test cannot pass with the delay ignored. The loop that times renders moves out of the never-answering test into `outcomeWithQuickRenders`, and both tests use it with the same `kRenderBoundSeconds`.

The JSON limit has a similar hole. The existing answers are 24 MiB and, as far as I can tell from the reply's fields, announce their length, so they can be refused before any of the body is taken. An answer sent in chunks announces nothing and has to be cut off while it arrives. I send a little over 64 KiB repeated 64 times, which is just above 4 MiB against the 1 MiB limit. The email stands at the very start, so code that read the part that did arrive could show it. The panel must instead show the same "backend unreachable" text as in the announced case, and no `ofx_me_response.json` may remain.

Two local faults get a recovery step as well. In the working directory case a plain file blocks the parent folder. Once it is unlinked, `makeWorkDir` must succeed and the same instance must reach green. In the grabbed-frame case the file-size limit has already been restored when the outcome is checked, so another press must go through. I leave the read-only directory case alone, since it is skipped for root and would add little here.

The lookup of the instance's key through `kOfxPropInstanceData` is written out twice today, and the new checks need it several more times. `keyOf` replaces both copies. The file needs nothing beyond that except the `string` and `vector` headers, because it now uses those types more heavily, and the opening comment should state the wider promise.

The cost is some running time: about three seconds for the slow answer and a few short generations per new fault. None of the added faults waits for the six-second limit, so I think this is acceptable. What remains to confirm when the tests run is that status 500 maps to the plain failure bars. That is what the generation states suggest, since only missing credits and rejected sign-ins have states of their own.

@@ -1,7 +1,8 @@
 // Faults of the service, the disk and the environment, through the real test
 // bundle in our host: nothing crashes, nothing waits beyond its limit, the
-// user sees the outcome in the bars or the panel, and no partial download is
-// ever used as a background.
+// user sees the outcome in the bars or the panel, no partial download is ever
+// used as a background, the background from before a failure stays, and the
+// next generation works.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/backend.h"
 #include "core/core.h"
@@ -55,14 +58,94 @@
     return outcomeOf(instance);
   }
 
-  // No generation left anything at the staging name or the cache name.
+  // The key of the instance's effect, which names its working files.
+  static std::string keyOf(HostInstance* instance) {
+    return static_cast<Instance*>(
+               hostPropPointer(hostInstanceProps(instance), kOfxPropInstanceData))
+        ->key;
+  }
+
+  // The bars a generation under way ends with, or Red when it passed its
+  // bound. No render until then may wait for the service.
+  Bars outcomeWithQuickRenders(HostInstance* instance) {
+    const auto start = Clock::now();
+    double slowestRender = 0;
+    Bars bars = Bars::Red;
+    while (bars == Bars::Red && secondsSince(start) < kGenerationBoundSeconds) {
+      const auto before = Clock::now();
+      bars = render(instance, 1.0);
+      slowestRender = std::max(slowestRender, secondsSince(before));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_LT(slowestRender, kRenderBoundSeconds) << "a render waited for the service";
+    return bars;
+  }
+
+  // The files a request owns go when its run is over. The render that shows an
+  // outcome also asks for the account, so a request may still be out: wait.
+  void expectNoRequestFilesLeft() {
+    std::vector<std::string> left;
+    const bool clean = waitUntil(
+        [&] {
+          left.clear();
+          for (const char* prefix :
+               {"ofx_input_", "ofx_curl_status_", "ofx_auth_hdr_", "ofx_answer_"}) {
+            for (const std::string& name : workFiles(prefix)) left.push_back(name);
+          }
+          return left.empty();
+        },
+        kGenerationBoundSeconds);
+    EXPECT_TRUE(clean) << "left behind: " << (left.empty() ? std::string() : left.front());
+  }
+
+  // No generation left anything at the staging name or the cache name, and no
+  // request left its own files.
   void expectNoDownloadKept(HostInstance* instance) {
-    const std::string id =
-        static_cast<Instance*>(hostPropPointer(hostInstanceProps(instance), kOfxPropInstanceData))
-            ->key;
+    const std::string id = keyOf(instance);
     EXPECT_FALSE(fileExists(inputFile(id))) << "staging file left behind";
     EXPECT_FALSE(fileExists(cacheFile(id, "stormy sky")))
         << "a failed download became the background";
+    expectNoRequestFilesLeft();
+  }
+
+  // `fault` as the answer to a fresh instance's first generation: amber, shown
+  // once, and nothing kept.
+  void expectFaultLeavesNothing(const Reply& fault) {
+    service_.reply("POST", "/v1/generate", fault);
+    HostInstance* instance = nullptr;
+    const Bars bars = generationOutcome(&instance);
+    EXPECT_EQ(bars, Bars::Amber) << barsName(bars);
+    EXPECT_EQ(render(instance, 1.0), Bars::None) << "the failure is shown once";
+    expectNoDownloadKept(instance);
+  }
+
+  // `fault` between two good answers on one instance: the first background
+  // stays, on screen and on disk, until the last answer replaces it.
+  void expectFaultKeepsTheBackground(const Reply& fault) {
+    const Reply good{200, solidPng(64, 36, 20, 40, 220), "image/png"};
+    service_.reply("POST", "/v1/generate", good);
+    HostInstance* instance = nullptr;
+    ASSERT_EQ(generationOutcome(&instance), Bars::Green);
+    ASSERT_EQ(render(instance, 1.0), Bars::None);
+    const std::vector<uint8_t> composited = output(instance);
+    const std::string background = cacheFile(keyOf(instance), "stormy sky");
+    ASSERT_TRUE(readFile(background) == good.body) << "the answer is not the background";
+
+    service_.reply("POST", "/v1/generate", fault);
+    ASSERT_EQ(startGeneration(instance, "stormy sky", 1.0), Bars::Red);
+    const Bars bars = renderUntilNotRed(instance, 1.0, kGenerationBoundSeconds);
+    EXPECT_EQ(bars, Bars::Amber) << barsName(bars);
+    EXPECT_EQ(render(instance, 1.0), Bars::None);
+    EXPECT_EQ(output(instance), composited) << "the earlier background is still the one shown";
+    EXPECT_TRUE(workFiles("ofx_input_").empty()) << "staging file left behind";
+    EXPECT_TRUE(readFile(background) == good.body) << "the fault changed the kept background";
+
+    const Reply next{200, solidPng(64, 36, 220, 40, 20), "image/png"};
+    service_.reply("POST", "/v1/generate", next);
+    EXPECT_EQ(outcomeOf(instance), Bars::Green) << "the fault stopped the next generation";
+    EXPECT_EQ(render(instance, 1.0), Bars::None);
+    EXPECT_TRUE(readFile(background) == next.body) << "the next answer was not kept";
+    expectNoRequestFilesLeft();
   }
 };
 
@@ -72,16 +155,8 @@
   ASSERT_EQ(startGeneration(instance, "stormy sky", 1.0), Bars::Red);
 
   const auto start = Clock::now();
-  double slowestRender = 0;
-  Bars bars = Bars::Red;
-  while (bars == Bars::Red && secondsSince(start) < kGenerationBoundSeconds) {
-    const auto before = Clock::now();
-    bars = render(instance, 1.0);
-    slowestRender = std::max(slowestRender, secondsSince(before));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const Bars bars = outcomeWithQuickRenders(instance);
   EXPECT_EQ(bars, Bars::Amber) << barsName(bars);
-  EXPECT_LT(slowestRender, kRenderBoundSeconds) << "a render waited for the service";
   EXPECT_GE(secondsSince(start), kGenerateLimitSeconds - 1.0) << "gave up before its limit";
   EXPECT_EQ(render(instance, 1.0), Bars::None) << "the failure is shown once";
   expectNoDownloadKept(instance);
@@ -125,27 +200,36 @@
 }
 
 TEST_F(Faults, ConnectionResetEndsAmber) {
-  service_.reply("POST", "/v1/generate", Reply{200, "", "image/png", 0, false, /*close=*/true});
-  HostInstance* instance = nullptr;
-  EXPECT_EQ(generationOutcome(&instance), Bars::Amber);
-  expectNoDownloadKept(instance);
+  const Reply reset{200, "", "image/png", 0, false, /*close=*/true};
+  expectFaultLeavesNothing(reset);
+  expectFaultKeepsTheBackground(reset);
 }
 
 TEST_F(Faults, TruncatedPngEndsAmberAndKeepsTheEarlierBackground) {
   const std::string png = solidPng(64, 36, 20, 40, 220);
-  service_.reply("POST", "/v1/generate", Reply{200, png, "image/png"});
-  HostInstance* instance = nullptr;
-  ASSERT_EQ(generationOutcome(&instance), Bars::Green);
-  ASSERT_EQ(render(instance, 1.0), Bars::None);
-  const std::vector<uint8_t> composited = output(instance);
-
-  service_.reply("POST", "/v1/generate", Reply{200, png.substr(0, png.size() / 2), "image/png"});
-  hostInstanceChanged(instance, "generate", 1.0);
-  ASSERT_EQ(render(instance, 1.0), Bars::Red);
-  EXPECT_EQ(renderUntilNotRed(instance, 1.0, kGenerationBoundSeconds), Bars::Amber);
-  EXPECT_EQ(render(instance, 1.0), Bars::None);
-  EXPECT_EQ(output(instance), composited) << "the earlier background is still the one shown";
-  EXPECT_TRUE(workFiles("ofx_input_").empty()) << "staging file left behind";
+  const Reply truncated{200, png.substr(0, png.size() / 2), "image/png"};
+  expectFaultLeavesNothing(truncated);
+  expectFaultKeepsTheBackground(truncated);
+}
+
+// What a login page in front of the network answers to any request.
+TEST_F(Faults, PageInsteadOfAPngEndsAmberAndKeepsTheEarlierBackground) {
+  const Reply page{200, "<html><body>Sign in to this network</body></html>", "text/html"};
+  expectFaultLeavesNothing(page);
+  expectFaultKeepsTheBackground(page);
+}
+
+TEST_F(Faults, EmptyAnswerEndsAmberAndKeepsTheEarlierBackground) {
+  const Reply empty{200, "", "image/png"};
+  expectFaultLeavesNothing(empty);
+  expectFaultKeepsTheBackground(empty);
+}
+
+// The image is whole; only the status says that it is not an answer to use.
+TEST_F(Faults, PngUnderAnErrorStatusEndsAmberAndKeepsTheEarlierBackground) {
+  const Reply error{500, solidPng(64, 36, 9, 9, 9), "image/png"};
+  expectFaultLeavesNothing(error);
+  expectFaultKeepsTheBackground(error);
 }
 
 TEST_F(Faults, PngOfAnotherSizeIsFittedToTheFrame) {
@@ -162,14 +246,27 @@
   EXPECT_EQ(out[middle + 3], 255);
 }
 
+// Slow is not broken: an answer that comes within the limit is used.
+TEST_F(Faults, SlowAnswerWithinTheLimitBecomesTheBackgroundWhileRendersStayQuick) {
+  Reply slow{200, solidPng(64, 36, 20, 40, 220), "image/png"};
+  slow.delayMs = 3000;  // half of kGenerateLimitSeconds
+  service_.reply("POST", "/v1/generate", slow);
+  HostInstance* instance = createWithFrame(64, 36);
+  const auto start = Clock::now();
+  ASSERT_EQ(startGeneration(instance, "stormy sky", 1.0), Bars::Red);
+  const Bars bars = outcomeWithQuickRenders(instance);
+  EXPECT_EQ(bars, Bars::Green) << barsName(bars);
+  EXPECT_GE(secondsSince(start), 2.9) << "the answer came before its delay";
+  EXPECT_EQ(render(instance, 1.0), Bars::None);
+  EXPECT_TRUE(readFile(cacheFile(keyOf(instance), "stormy sky")) == slow.body);
+  expectNoRequestFilesLeft();
+}
+
 TEST_F(Faults, AnnouncedTwoGigabytesNeverSentEndsAmberAtTheLimit) {
   Reply reply{200, solidPng(64, 36, 1, 2, 3).substr(0, 100), "image/png"};
   reply.stallBody = true;
   reply.contentLength = 2LL << 30;
-  service_.reply("POST", "/v1/generate", reply);
-  HostInstance* instance = nullptr;
-  EXPECT_EQ(generationOutcome(&instance), Bars::Amber);
-  expectNoDownloadKept(instance);
+  expectFaultLeavesNothing(reply);
 }
 
 // Over the 1 MiB limit of a JSON answer: refused, not read, nothing kept.
@@ -181,6 +278,22 @@
   HostInstance* instance = create();
   EXPECT_EQ(hostGetString(instance, "accountInfo"), "Signed in (backend unreachable — will retry)");
   EXPECT_FALSE(fileExists(workDir() + "/ofx_me_response.json"));
+  expectNoRequestFilesLeft();
+}
+
+// Over the same limit with no length announced: cut off on the way, and the
+// email at the start of the part that did arrive is not shown.
+TEST_F(Faults, HugeJsonAnswersOfUnknownLengthAreCutOffAndNotRead) {
+  std::string body = R"({"email":"big@example.com","balance":3,"padding":")";
+  body += std::string(64u << 10, 'x') + "\"}";
+  Reply chunked{200, body};
+  chunked.chunkedRepeat = 64;  // 4 MiB in all
+  service_.reply("GET", "/v1/me", chunked);
+  service_.reply("GET", "/version.json", chunked);
+  HostInstance* instance = create();
+  EXPECT_EQ(hostGetString(instance, "accountInfo"), "Signed in (backend unreachable — will retry)");
+  EXPECT_FALSE(fileExists(workDir() + "/ofx_me_response.json"));
+  expectNoRequestFilesLeft();
 }
 
 TEST_F(Faults, WorkingDirectoryThatCannotBeMadeEndsAmber) {
@@ -193,6 +306,11 @@
   HostInstance* instance = nullptr;
   EXPECT_EQ(generationOutcome(&instance), Bars::Amber);
   EXPECT_TRUE(service_.requestsTo("/v1/generate").empty()) << "no frame to send, nothing sent";
+
+  // With the file out of the way the same instance generates.
+  ASSERT_EQ(unlink(parent.c_str()), 0);
+  ASSERT_TRUE(makeWorkDir());
+  EXPECT_EQ(outcomeOf(instance), Bars::Green);
 }
 
 TEST_F(Faults, ReadOnlyWorkingDirectoryEndsAmber) {
@@ -211,9 +329,7 @@
 TEST_F(Faults, GrabbedFrameThatCannotBeWrittenWholeSendsNothing) {
   service_.reply("POST", "/v1/generate", Reply{200, solidPng(64, 36, 9, 9, 9), "image/png"});
   HostInstance* instance = createWithFrame(64, 36);
-  const std::string id =
-      static_cast<Instance*>(hostPropPointer(hostInstanceProps(instance), kOfxPropInstanceData))
-          ->key;
+  const std::string id = keyOf(instance);
   ASSERT_TRUE(makeWorkDir());
   const std::string earlier = solidPng(64, 36, 200, 10, 10);
   { std::ofstream(grabbedFile(id), std::ios::binary) << earlier; }
@@ -233,6 +349,9 @@
   EXPECT_EQ(outcome, Bars::Amber) << barsName(outcome);
   EXPECT_TRUE(service_.requestsTo("/v1/generate").empty()) << "a partial or earlier frame was sent";
   EXPECT_FALSE(fileExists(grabbedFile(id)));
+
+  // With room for the frame again the same instance generates.
+  EXPECT_EQ(outcomeOf(instance), Bars::Green);
 }
 
 // The file token store, used everywhere but macOS: its place under HOME, and
